The record sink tests do not number records the way a recording run does. The text table test continues a log whose last record is number 1 and writes number 1 again, so its expected file shows two records with the same number. It would still pass if continuing a log lost count. The packet test covers a new file but not one that already holds records. The tests should use the number the sink gives for the next record, check that number for new and continued files, and show that a continued packet keeps its earlier record ahead of the new one.

The text table test opens a log, writes record 1, closes the sink and opens the same path again. On the second sink it calls `again->Record(Record(1, " "), error)`, and the expected content ends with a line that starts with 1, directly after another line that starts with 1. The number is a literal chosen by the test, so the sink's own idea of the next number never enters the picture.

That contradicts what the sink promises. `IRecordSink::NextRecordNo` is documented as the number the run's first record takes, one past the last record of the file continued. For a file whose only record is number 1, that is 2. The present expectation therefore describes a file that a real continued run should not produce. A regression that made `NextRecordNo` return 1 for an existing table would pass this test unnoticed.

The fix is to ask the sink. After reopening, the test expects `again->NextRecordNo()` to be 2 and builds the record with that value. Under the present lines the third line of the file is `1\t10:20\tNULL\t23.4\t#`; under the new lines it is `2\t10:20\tNULL\t23.4\t#`. The check that a single space is written as NULL stays, and so does the comparison of the whole file, so nothing is loosened. If the sink returned 1, both the direct check and the file comparison would fail.

I could simply change the literal 1 to 2 in the call and in the expected line. That would make the expected file plausible, but the test would still choose the number itself and would still say nothing about the sink. Passing the value from `NextRecordNo` ties the written line to the sink's answer, while the literal 2 in the expectations keeps the test from merely agreeing with whatever the sink returns.

New files need the same treatment, otherwise a sink that always answered 2 would satisfy the continuation check. In the first block of the text test and in the packet test I check that a new file starts at 1, and the record there is built from that answer too. The first record line of the text table still starts with 1, because the expected text beside it does not change.

The packet sink needs a case of its own for continuation. It works differently from the text table: the packet is written whole at `Finish`, so the earlier records have to be moved into the run's table through `TakeExisting` before anything is appended. A run that skipped this step would hand `Finish` a table holding just the new record. Reusing the text test's pattern of reopening and calling `Record` would therefore not be enough, because the packet depends on the table passed at the end.

The new case goes through two runs on `log.xml`. The first run takes nothing from the new file, appends a record with the value 45.3%RH and finishes. Its sink goes out of scope before the second opens, because the sink holds the file locked for the run. The second sink must answer 2. After `TakeExisting` the table must hold one row equal to `Record(1, "45.3%RH")`. `TRecord` compares the received time as well, but records opened from a file have none and the helper sets none, so both sides hold `kNoReceivedTime`. I read the number before calling `TakeExisting`, so the test does not depend on what the sink answers once its records have been moved out.

The second run then appends number 2 with 45.4%RH and finishes. In the resulting packet I look up the positions of the two records by number, time and value. The first position must be at least 0 and the second must be greater than the first. Since `indexOf` gives -1 for a missing text, these two comparisons cover presence and order together: a lost first record fails the first comparison, and a lost or misplaced second record fails the other. Using a different humidity for each run means neither search can match the other record.

I leave the other row attributes out of these searches; the packet test for a new file already compares a row that includes `RowState`. The comment at the top of the file speaks of continuation for the text table alone, so it has to mention that both kinds of file are continued under the next number. No sink code needs to change, because the expectations follow from the contract that `IRecordSink` already documents.

@@ -1,4 +1,5 @@
-// The files of the record command: a text table continued line by line, a packet at the end.
+// The files of the record command: a text table written line by line, a packet at the end, and
+// both continued under the number the sink gives for the next record.
 
 #include "cli/RecordSinks.h"
 #include "support/TestFiles.h"
@@ -30,8 +31,10 @@
         ASSERT_TRUE(sink) << error.toStdString();
         // The header is on disk as soon as the sink opens, before any record is written.
         EXPECT_EQ(ReadAll(path), "No\tTime\t%RH\tTemp\tUnit\r\n");
+        // A new table starts at number 1.
+        EXPECT_EQ(sink->NextRecordNo(), 1);
         // The record reaches the file at once; the sink stays open until the end of the block.
-        ASSERT_TRUE(sink->Record(Record(1, "45.3%RH"), error));
+        ASSERT_TRUE(sink->Record(Record(sink->NextRecordNo(), "45.3%RH"), error));
         // On disk before the run ends.
         EXPECT_EQ(ReadAll(path), "No\tTime\t%RH\tTemp\tUnit\r\n1\t10:20\t45.3%RH\t23.4\t#\r\n");
     }
@@ -39,10 +42,12 @@
     // time, and the new line goes after the old one.
     std::unique_ptr<IRecordSink> again = OpenRecordSink(path, error);
     ASSERT_TRUE(again);
+    // The numbering goes on from the last record of the table.
+    EXPECT_EQ(again->NextRecordNo(), 2);
     // A value of a single space is written as NULL, which the expected third line shows.
-    ASSERT_TRUE(again->Record(Record(1, " "), error));
+    ASSERT_TRUE(again->Record(Record(again->NextRecordNo(), " "), error));
     EXPECT_EQ(ReadAll(path), "No\tTime\t%RH\tTemp\tUnit\r\n1\t10:20\t45.3%RH\t23.4\t#\r\n"
-                             "1\t10:20\tNULL\t23.4\t#\r\n");
+                             "2\t10:20\tNULL\t23.4\t#\r\n");
 }
 
 TEST(RecordSinks, PacketIsWrittenAtTheEnd) {
@@ -52,7 +57,8 @@
     std::unique_ptr<IRecordSink> sink = OpenRecordSink(path, error);
     ASSERT_TRUE(sink) << error.toStdString();
     TRecordTable table;
-    table.Append(Record(1, "45.3%RH"));
+    EXPECT_EQ(sink->NextRecordNo(), 1);
+    table.Append(Record(sink->NextRecordNo(), "45.3%RH"));
     // The packet sink takes the whole table at Finish; records given to Record leave the file as
     // it is.
     ASSERT_TRUE(sink->Record(table.At(0), error));
@@ -60,6 +66,40 @@
     ASSERT_TRUE(sink->Finish(table, error));
     EXPECT_TRUE(ReadAll(path).contains("<ROW RowState=\"4\" No=\"1\" Time=\"10:20\" "
                                        "Value=\"45.3%RH\" DC/AC=\"23.4\" Unit=\"#\"/>"));
+}
+
+TEST(RecordSinks, PacketIsContinuedUnderTheNextNumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.xml");
+    QString error;
+    {
+        std::unique_ptr<IRecordSink> sink = OpenRecordSink(path, error);
+        ASSERT_TRUE(sink) << error.toStdString();
+        TRecordTable table;
+        sink->TakeExisting(table);
+        EXPECT_TRUE(table.IsEmpty());
+        table.Append(Record(sink->NextRecordNo(), "45.3%RH"));
+        ASSERT_TRUE(sink->Record(table.At(0), error)) << error.toStdString();
+        ASSERT_TRUE(sink->Finish(table, error)) << error.toStdString();
+    }
+    std::unique_ptr<IRecordSink> again = OpenRecordSink(path, error);
+    ASSERT_TRUE(again) << error.toStdString();
+    const int32_t next = again->NextRecordNo();
+    EXPECT_EQ(next, 2);
+    // The run's table starts with the record the packet already holds.
+    TRecordTable table;
+    again->TakeExisting(table);
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_TRUE(table.At(0) == Record(1, "45.3%RH"));
+    table.Append(Record(next, "45.4%RH"));
+    ASSERT_TRUE(again->Record(table.At(1), error)) << error.toStdString();
+    ASSERT_TRUE(again->Finish(table, error)) << error.toStdString();
+    // Both records are in the packet, the earlier one first.
+    const QByteArray packet = ReadAll(path);
+    const auto first = packet.indexOf("No=\"1\" Time=\"10:20\" Value=\"45.3%RH\"");
+    const auto second = packet.indexOf("No=\"2\" Time=\"10:20\" Value=\"45.4%RH\"");
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
 }
 
 TEST(RecordSinks, UnwritableFilesFailBeforeTheRun) {
